The input state tests repeat the same scaffolding. Each table case that depends on a single key, gamepad button or gamepad axis spells out a full lambda for one call. Each finger press, and each pointer event expected back, names the touch source again. The values that set one case apart from the next are hard to pick out.

Please remove this repetition so that a case shows mainly its input and its expected buttons. Case names, inputs, expected values and checks must stay exactly as they are, and the multi-event cases should keep their explanatory comments.

The table in this file maps a sequence of input events to three expected buttons. For many rows the sequence is one event long, yet each of those rows carries a complete lambda. `KeyA` and `KeyD`, for example, differ only in the key and the expected booleans, but a reader has to get past `[](InputState& s) { s.KeyDown(...); }` in both to see that.

Counting the rows shows where the repetition is worth removing. Seven rows do nothing but call `KeyDown` once: `KeyA`, `KeyD`, `KeyUpHoldsBoth`, `KeyWHoldsBoth`, `SpaceHoldsBoth`, `Escape` and `SystemBack`. Two rows, `PadBack` and `PadB`, make one `PadButtonDown` call. Three rows, `PadRightTrigger`, `PadTriggerBarelyTouched` and `PadStickLeft`, make one `PadAxisMotion` call, and each of those three is wrapped over two lines because of the lambda.

The second repetition concerns touch. Twelve `PointerDown` calls, spread over the table and the tests below it, all end in `PointerSource::Touch`. The four `PointerEvent` values that the finger test compares against also end in it. The source never varies at any of these places, so it adds length without telling the reader anything about the particular case.

For the single-event rows I want small functions that return the feed: `KeyFeed`, `PadButtonFeed` and `PadAxisFeed`. The row then holds a name, the device input and the expected buttons. The member `feed` is already a `std::function<void(InputState&)>`, so a function returning that type fits into the aggregate initialiser without changing how the test consumes it. I give the type the alias `Feed`, because otherwise it would be spelled out four times.

One detail matters for correctness. The helper returns long before the test body calls the feed, so its parameters no longer exist by then. The lambdas must therefore capture `key`, `pad`, `button`, `axis` and `value` by value. A reference capture would compile and leave dangling references. All of these are enums, an `int` or a `float`, so copying them costs nothing worth considering.

Take `KeyA` as an example. Today its lambda calls `s.KeyDown(InputKey::A)` and the row expects `{true, false, false}`. With `KeyFeed(InputKey::A)` the returned closure stores `InputKey::A` and makes the same `KeyDown` call when the test runs it. The state receives the same single event, and the expected triple is untouched.

`PadStickLeft` is the example that decides the signature of the axis helper. It moves `PadAxis::LeftX` to -0.9 on pad 3, while the two trigger rows use pad 0. Fixing the pad at 0 inside the helper would quietly change this row, so the pad stays an explicit first argument, in the same order as in `PadAxisMotion`. `PadAxisFeed(3, PadAxis::LeftX, -0.9f)` makes exactly the call that is there now. I give `PadButtonFeed` a pad argument as well, even though both of its rows pass 0, so that the two gamepad helpers read alike.

I considered a single generic helper that takes a member function pointer and its arguments. It would cover keys, buttons and axes at once, but each row would then have to name something like `&InputState::KeyDown`, which is close to the noise I am trying to remove. Three short functions are easier to read. I also considered moving the single-key rows into a table of their own, but that would probably change the parameterised test names, and the existing table deliberately mixes sources.

The multi-event rows keep their lambdas. `TwoFingersOnOneHalf` explains, between two presses, why x = 400 is still on the left half, and `FocusLostReleasesEverything` has a `Tick` between the presses and `ReleaseAll`. The order and the comments are the substance of those rows, so composing them from feeds would hide it. In them I only shorten the finger presses.

For the presses I add `TouchDown(s, id, position)`, which forwards to `PointerDown` with the touch source. It takes the state as its first argument, so it works inside the table's captureless lambdas and equally in the plain tests. `MiddleBelongsToTheRight` still presses pointer 1 at `{500, 0}` and still expects only Right. Its row now fits on one line, but I leave it as a lambda, since it is the only row made of a lone finger press and a dedicated feed helper would serve a single caller.

For the comparisons I add `TouchEvent(phase, id, position)`, which builds the expected `PointerEvent`. The first press in the finger test is compared today with phase `Press`, id 10, position `{100, 200}` and source `Touch`, and the helper yields the same four fields. The extra parentheses around the braced value can go too, because the commas now sit inside a function call, where the macro does not split on them.

It is worth checking that this does not weaken the comparison. `TouchEvent` writes `PointerSource::Touch` itself and does not read it back from the state, so an event reported with the wrong source still fails. That matters most for the move of finger 11 and the release of finger 10: `PointerMove` and `PointerUp` take no source argument, so the source in those events has to come from what `InputState` remembers of the press.

The helpers contain no assertions. Every `EXPECT_EQ` and `ASSERT_EQ` stays in its test body, so a failure still points at the line of the check that failed. That is also why I leave the pairs of Left and Right checks as they are. Folding them into a function would move the reported line into that function unless each call added a trace, and the pairs are already short.

Nothing new needs to be pinned down here, since the tests are themselves the thing being reshaped. What has to hold afterwards is that each row keeps its name, because the name becomes part of the parameterised test name, and that ids, coordinates, axis values and expected booleans are carried over unchanged. The helpers use only `InputState` calls that the file already makes, along with `std::function` from the `<functional>` header it already includes, so no include changes.

@@ -17,11 +17,14 @@
 namespace tf {
 namespace {
 
+// Sends a case's events into the state under test.
+using Feed = std::function<void(InputState&)>;
+
 struct SourcesCase {
     std::string name;
     // May call Tick itself to put a frame boundary between events. The test adds one last Tick,
     // and the expected buttons are those of that final frame.
-    std::function<void(InputState&)> feed;
+    Feed feed;
     ButtonState expected;
 };
 
@@ -50,6 +53,29 @@
 // the lambdas below can use them without a capture.
 const Vec2 kLeftHalf{100, 250}, kRightHalf{900, 250};
 
+// Feeds of exactly one event, for the cases that a single key, pad button or pad axis decides.
+// They capture by value because the feed runs long after the helper has returned.
+Feed KeyFeed(InputKey key) {
+    return [key](InputState& s) { s.KeyDown(key); };
+}
+
+Feed PadButtonFeed(int pad, PadButton button) {
+    return [pad, button](InputState& s) { s.PadButtonDown(pad, button); };
+}
+
+Feed PadAxisFeed(int pad, PadAxis axis, float value) {
+    return [pad, axis, value](InputState& s) { s.PadAxisMotion(pad, axis, value); };
+}
+
+// Puts a finger on the screen.
+void TouchDown(InputState& s, int64_t id, Vec2 position) { s.PointerDown(id, position, PointerSource::Touch); }
+
+// The event expected from a finger. The source is written out here, not read back from the state,
+// so an event that reports another source still fails the comparison.
+PointerEvent TouchEvent(PointerPhase phase, int64_t id, Vec2 position) {
+    return {phase, id, position, PointerSource::Touch};
+}
+
 // Some cases mark a boundary: x = 500, exactly the middle, counts as right; a trigger at 0.8 holds
 // its button while 0.1 does not; and a mouse move with no button down holds nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,31 +84,30 @@
         SourcesCase{"Nothing", [](InputState&) {}, {false, false, false}},
         SourcesCase{"BothHalvesTouched",
                     [](InputState& s) {
-                        s.PointerDown(1, kLeftHalf, PointerSource::Touch);
-                        s.PointerDown(2, kRightHalf, PointerSource::Touch);
+                        TouchDown(s, 1, kLeftHalf);
+                        TouchDown(s, 2, kRightHalf);
                     },
                     {true, true, false}},
         SourcesCase{"TwoFingersOnOneHalf",
                     [](InputState& s) {
-                        s.PointerDown(1, kLeftHalf, PointerSource::Touch);
+                        TouchDown(s, 1, kLeftHalf);
                         // At x = 400 this finger is on the left half too, so both fingers feed the
                         // same button and Right stays off.
-                        s.PointerDown(2, {400, 10}, PointerSource::Touch);
+                        TouchDown(s, 2, {400, 10});
                     },
                     {true, false, false}},
-        SourcesCase{"MiddleBelongsToTheRight",
-                    [](InputState& s) { s.PointerDown(1, {500, 0}, PointerSource::Touch); }, {false, true, false}},
+        SourcesCase{"MiddleBelongsToTheRight", [](InputState& s) { TouchDown(s, 1, {500, 0}); }, {false, true, false}},
         SourcesCase{"KeyboardPlusTouch",
                     [](InputState& s) {
                         s.KeyDown(InputKey::Left);
-                        s.PointerDown(7, kRightHalf, PointerSource::Touch);
-                    },
-                    {true, true, false}},
-        SourcesCase{"KeyA", [](InputState& s) { s.KeyDown(InputKey::A); }, {true, false, false}},
-        SourcesCase{"KeyD", [](InputState& s) { s.KeyDown(InputKey::D); }, {false, true, false}},
-        SourcesCase{"KeyUpHoldsBoth", [](InputState& s) { s.KeyDown(InputKey::Up); }, {true, true, false}},
-        SourcesCase{"KeyWHoldsBoth", [](InputState& s) { s.KeyDown(InputKey::W); }, {true, true, false}},
-        SourcesCase{"SpaceHoldsBoth", [](InputState& s) { s.KeyDown(InputKey::Space); }, {true, true, false}},
+                        TouchDown(s, 7, kRightHalf);
+                    },
+                    {true, true, false}},
+        SourcesCase{"KeyA", KeyFeed(InputKey::A), {true, false, false}},
+        SourcesCase{"KeyD", KeyFeed(InputKey::D), {false, true, false}},
+        SourcesCase{"KeyUpHoldsBoth", KeyFeed(InputKey::Up), {true, true, false}},
+        SourcesCase{"KeyWHoldsBoth", KeyFeed(InputKey::W), {true, true, false}},
+        SourcesCase{"SpaceHoldsBoth", KeyFeed(InputKey::Space), {true, true, false}},
         SourcesCase{"KeyReleased",
                     [](InputState& s) {
                         s.KeyDown(InputKey::Right);
@@ -123,12 +148,9 @@
                         s.PadButtonDown(0, PadButton::RightShoulder);
                     },
                     {true, true, false}},
-        SourcesCase{"PadRightTrigger", [](InputState& s) { s.PadAxisMotion(0, PadAxis::TriggerRight, 0.8f); },
-                    {false, true, false}},
-        SourcesCase{"PadTriggerBarelyTouched", [](InputState& s) { s.PadAxisMotion(0, PadAxis::TriggerLeft, 0.1f); },
-                    {false, false, false}},
-        SourcesCase{"PadStickLeft", [](InputState& s) { s.PadAxisMotion(3, PadAxis::LeftX, -0.9f); },
-                    {true, false, false}},
+        SourcesCase{"PadRightTrigger", PadAxisFeed(0, PadAxis::TriggerRight, 0.8f), {false, true, false}},
+        SourcesCase{"PadTriggerBarelyTouched", PadAxisFeed(0, PadAxis::TriggerLeft, 0.1f), {false, false, false}},
+        SourcesCase{"PadStickLeft", PadAxisFeed(3, PadAxis::LeftX, -0.9f), {true, false, false}},
         SourcesCase{"PadStickRightOnSecondPad",
                     [](InputState& s) {
                         s.PadAxisMotion(0, PadAxis::LeftX, -0.9f);
@@ -146,14 +168,14 @@
                         s.PadRemoved(0);
                     },
                     {false, false, false}},
-        SourcesCase{"Escape", [](InputState& s) { s.KeyDown(InputKey::Escape); }, {false, false, true}},
-        SourcesCase{"SystemBack", [](InputState& s) { s.KeyDown(InputKey::SystemBack); }, {false, false, true}},
-        SourcesCase{"PadBack", [](InputState& s) { s.PadButtonDown(0, PadButton::Back); }, {false, false, true}},
-        SourcesCase{"PadB", [](InputState& s) { s.PadButtonDown(0, PadButton::B); }, {false, false, true}},
+        SourcesCase{"Escape", KeyFeed(InputKey::Escape), {false, false, true}},
+        SourcesCase{"SystemBack", KeyFeed(InputKey::SystemBack), {false, false, true}},
+        SourcesCase{"PadBack", PadButtonFeed(0, PadButton::Back), {false, false, true}},
+        SourcesCase{"PadB", PadButtonFeed(0, PadButton::B), {false, false, true}},
         SourcesCase{"FocusLostReleasesEverything",
                     [](InputState& s) {
                         s.KeyDown(InputKey::Left);
-                        s.PointerDown(1, kRightHalf, PointerSource::Touch);
+                        TouchDown(s, 1, kRightHalf);
                         s.PadButtonDown(0, PadButton::B);
                         s.Tick();
                         // One key, one finger and one pad button are down, and none of them gets
@@ -178,7 +200,7 @@
     InputState s;
     s.KeyDown(InputKey::A);
     s.KeyUp(InputKey::A);
-    s.PointerDown(4, {1800, 10}, PointerSource::Touch);
+    TouchDown(s, 4, {1800, 10});
     s.PointerUp(4, {1800, 10});
     s.Tick();
     EXPECT_TRUE(s.Left());
@@ -202,12 +224,12 @@
 
 TEST(InputPointers, SeveralFingersReportPressMoveReleaseWithIds) {
     InputState s;
-    s.PointerDown(10, {100, 200}, PointerSource::Touch);
-    s.PointerDown(11, {1500, 300}, PointerSource::Touch);
+    TouchDown(s, 10, {100, 200});
+    TouchDown(s, 11, {1500, 300});
     s.Tick();
     ASSERT_EQ(s.PointerEvents().size(), 2u);
-    EXPECT_EQ(s.PointerEvents()[0], (PointerEvent{PointerPhase::Press, 10, {100, 200}, PointerSource::Touch}));
-    EXPECT_EQ(s.PointerEvents()[1], (PointerEvent{PointerPhase::Press, 11, {1500, 300}, PointerSource::Touch}));
+    EXPECT_EQ(s.PointerEvents()[0], TouchEvent(PointerPhase::Press, 10, {100, 200}));
+    EXPECT_EQ(s.PointerEvents()[1], TouchEvent(PointerPhase::Press, 11, {1500, 300}));
     EXPECT_EQ(s.Pointers().size(), 2u);
 
     // Events come out in the order they were fed, not by pointer id: the move of 11 is first and
@@ -217,8 +239,8 @@
     s.PointerMove(99, {1, 1});  // never pressed: ignored
     s.Tick();
     ASSERT_EQ(s.PointerEvents().size(), 2u);
-    EXPECT_EQ(s.PointerEvents()[0], (PointerEvent{PointerPhase::Move, 11, {1600, 320}, PointerSource::Touch}));
-    EXPECT_EQ(s.PointerEvents()[1], (PointerEvent{PointerPhase::Release, 10, {110, 210}, PointerSource::Touch}));
+    EXPECT_EQ(s.PointerEvents()[0], TouchEvent(PointerPhase::Move, 11, {1600, 320}));
+    EXPECT_EQ(s.PointerEvents()[1], TouchEvent(PointerPhase::Release, 10, {110, 210}));
     ASSERT_EQ(s.Pointers().size(), 1u);
     EXPECT_EQ(s.Pointers()[0].id, 11);
     // Finger 10 was the only one on the left half, and its press belongs to the frame before, so
@@ -237,8 +259,8 @@
     // Returning true takes the press away from the buttons. Finger 1 at y = 50 is inside the bar;
     // finger 2 at y = 900 is not and holds Right as usual.
     s.SetPressFilter([](int64_t, Vec2 p) { return p.y < 100; });  // a button bar along the top
-    s.PointerDown(1, {100, 50}, PointerSource::Touch);
-    s.PointerDown(2, {1700, 900}, PointerSource::Touch);
+    TouchDown(s, 1, {100, 50});
+    TouchDown(s, 2, {1700, 900});
     s.Tick();
     EXPECT_FALSE(s.Left());
     EXPECT_TRUE(s.Right());
